The test that kills a posting at each disk call says that the base keeps every message it had and that its counters are the old ones or the new ones. It checks much less: the subjects of the earlier messages and the highest message number. Every message also has the same text on the same board, so a mix-up would go unnoticed.

After each kill, check that the earlier messages are intact, with text and position, and that the total and the board counts are consistent. Once the next posting succeeds, check that each message has its own text and that the repair report names the index, header and addressee files it cut.

The kill loop posts "one" and "two", kills a third posting at disk call n, and reads what is left. On that state it compares `messages[0].subject` and `messages[1].subject` and accepts a `highMsg` of 2 or 3. Then it posts "after" and checks `problems`, `Subjects()`, `totalMsgs` and one entry of `activeMsgs`. These are sensible checks, but they cover only part of what an interrupted posting can damage.

The text is the largest gap. `Post` gives every message the same line of 300 'x' characters, so the text blocks of "one", "two", "killed" and "after" are alike. If a posting wrote over the blocks of "two", or if "after" pointed at blocks left by the killed posting, the loop would compare no text, and a comparison would find nothing but 'x' either way. So two things are needed: texts that differ, and checks that look at them.

For the first, I fill the text with the first letter of the subject. The four messages in the loop begin with o, t, k and a, so each text identifies its message, and the length stays 300 characters plus the CR. A separate fill argument would also work, but every call would then have to keep it in step with the subject. With the letter taken from the subject, the strings in `expected` already say which letter to look for, since the character at index 2 of "3 after" is 'a'.

For the second, I read the base before the kill and compare the first two messages with that reading, once straight after the kill and once after the next posting. `Contents` joins every member of `HudsonMessage`: number, board, attribute, start block, block count, date, time, names, subject and text. Comparing with an earlier reading suits a test about messages being kept, because it does not have to restate how a posting lays out its text. It also catches a message that has moved to another start block while its text still reads the same.

Counters need similar care. After the kill, only `highMsg` is checked at present, so a total or a board count that disagreed with it would not be noticed until the next posting, if at all. The base starts with both counters at 0 and each posting adds one, so `totalMsgs` must equal `highMsg` whether the kill came before or after the counters were written.

The board counts say more if the killed posting goes to a board of its own. I let `Post` take a board, with 3 as its default so that the other calls keep their meaning, and send "killed" to board 5. After the kill, `activeMsgs[2]` must be 2, and `activeMsgs[4]` must be `highMsg - 2`, which is 0 or 1. The final expectation on `activeMsgs[2]` has to change with this: it becomes exactly 3, for "one", "two" and "after", and a new check on `activeMsgs[4]` covers the killed message.

Take a kill at the write of the counters, with the record files already extended. The present lines see `highMsg` 2 and then expect "1 one", "2 two", "3 after", a total of 3 and `activeMsgs[2]` of 3. The new lines expect the same list, total and board 3 count, and also 0 for board 5 and a repair report that names all three record files. When the posting gets past its counters, `highMsg` is 3. The present lines then expect a total of 4 and `activeMsgs[2]` of 4, while the new ones expect a total of 4 made up of 3 on board 3 and 1 on board 5.

The report comes from `LastPostRepair()`, which describes in words what the last `PostMsg` cut off and is empty when it cut nothing. The loop reaches many different unfinished states but never reads it. I save the bytes of MSGIDX.BBS, MSGHDR.BBS and MSGTOIDX.BBS before the kill and again after it. If the posting was not counted and a file has changed, the report must name that file; otherwise it must not. If the posting was counted, the report must be empty.

I look only for the file name in the report. How several files are joined into one sentence is a matter of wording, and this loop should not depend on it. I also leave MSGTXT.BBS out of this check, because whether leftover text blocks are reported is a separate question that I would have to check first. Their effect on messages is still covered by the text comparison.

A check that depends on a condition can pass without ever being exercised. The set `told` therefore collects each file that had to be reported, and after the loop it must hold three names. That follows from the states the loop already expects: an uncounted posting killed at the counters has by then extended all three files, so each name must turn up at least once.

The per-message text check indexes `base.messages` by the positions in `expected`, so I assert that the sizes match first; a wrong message count then stops the test instead of reading past the end. It looks for a run of `kMsgLineMax` equal letters instead of the full text, which is enough to identify the owner and leaves the exact layout of the text to other tests. Everything here rests on the base's existing promises, so no change to the posting code should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "doorkit/drop_test_support.h"
 #include "doorkit/message_base.h"
@@ -15,22 +16,44 @@
 
 using testsupport::HudsonBase;
 using testsupport::Outcome;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class KilledPostingTest : public testsupport::KitTest {
  protected:
   KilledPostingTest() { session.Bbs = BbsType::kRemoteAccess200; }
 
-  std::int16_t Post(const std::string& subject) {
+  // The text repeats the first letter of the subject, so that it tells whose text it is.
+  std::int16_t Post(const std::string& subject, std::uint8_t board = 3) {
     MsgHdrRecord& h = MsgHeader();
     h = MsgHdrRecord{};
-    h.Set(MsgHdrRecord::kBoard, 3);
+    h.Set(MsgHdrRecord::kBoard, board);
     h.Set(MsgHdrRecord::kWhoTo, "Sysop");
     h.Set(MsgHdrRecord::kWhoFrom, "Door");
     h.Set(MsgHdrRecord::kSubject, subject);
     MsgLines() = {};
-    MsgLines()[1] = std::string(300, 'x') + "\r";  // two text blocks
+    MsgLines()[1] = std::string(300, subject.front()) + "\r";  // two text blocks
     return PostMsg(1, dir.Path());
+  }
+
+  // All that a reader sees of the first count messages, one string for each.
+  static std::vector<std::string> Contents(const HudsonBase& base, std::size_t count) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < count && i < base.messages.size(); ++i) {
+      const testsupport::HudsonMessage& m = base.messages[i];
+      std::string all;
+      for (int value : {m.number, m.board, m.attribute, m.startBlock, m.numBlocks}) all += std::to_string(value) + " ";
+      for (const std::string& field : {m.postDate, m.postTime, m.to, m.from, m.subject, m.text}) all += field + "|";
+      contents.push_back(all);
+    }
+    return contents;
+  }
+
+  // The bytes of the files that hold one record per message, by name.
+  std::map<std::string, std::string> RecordFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS"}) files[name] = dir.Read(name);
+    return files;
   }
 
   std::vector<std::string> Subjects() const {
@@ -43,18 +66,26 @@
 
 TEST_F(KilledPostingTest, TheNextPostingAfterAKillAtAnyWriteLinesUpAgain) {
   int kills = 0;
+  std::set<std::string> told;  // the files that a repair had to name
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at disk call " + std::to_string(n));
     testsupport::WriteHudsonBase(dir.Path(), 0, 0);
     ASSERT_EQ(Post("one"), post::kPosted);
     ASSERT_EQ(Post("two"), post::kPosted);
-    const Outcome outcome = testsupport::RunKilledAt(n, [this] { Post("killed"); });
+    const HudsonBase before = testsupport::ReadHudsonBase(dir.Path());
+    const std::map<std::string, std::string> filesBefore = RecordFiles();
+    const Outcome outcome = testsupport::RunKilledAt(n, [this] { Post("killed", 5); });
 
     const HudsonBase killed = testsupport::ReadHudsonBase(dir.Path());
     ASSERT_GE(killed.messages.size(), 2u);
     EXPECT_EQ(killed.messages[0].subject, "one");
     EXPECT_EQ(killed.messages[1].subject, "two");
+    EXPECT_EQ(Contents(killed, 2), Contents(before, 2));
     EXPECT_TRUE(killed.highMsg == 2 || killed.highMsg == 3) << killed.highMsg;
+    EXPECT_EQ(killed.totalMsgs, killed.highMsg);
+    EXPECT_EQ(killed.activeMsgs[2], 2);
+    EXPECT_EQ(killed.activeMsgs[4], killed.highMsg - 2);
+    const std::map<std::string, std::string> filesLeft = RecordFiles();
 
     ASSERT_EQ(Post("after"), post::kPosted);
     const HudsonBase base = testsupport::ReadHudsonBase(dir.Path());
@@ -65,11 +96,26 @@
                 : std::vector<std::string>{"1 one", "2 two", "3 after"};
     EXPECT_EQ(Subjects(), expected);
     EXPECT_EQ(base.totalMsgs, counted ? 4 : 3);
-    EXPECT_EQ(base.activeMsgs[2], counted ? 4 : 3);
+    EXPECT_EQ(base.activeMsgs[2], 3);
+    EXPECT_EQ(base.activeMsgs[4], counted ? 1 : 0);
+    EXPECT_EQ(Contents(base, 2), Contents(before, 2));
+    ASSERT_EQ(base.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)  // expected[i][2] is the subject's first letter
+      EXPECT_THAT(base.messages[i].text, HasSubstr(std::string(kMsgLineMax, expected[i][2]))) << expected[i];
+    // The repair names the files that the killed posting had reached, and no other of the three.
+    for (const auto& [name, bytes] : filesBefore) {
+      const bool cutOff = !counted && filesLeft.at(name) != bytes;
+      EXPECT_EQ(LastPostRepair().find(name) != std::string::npos, cutOff) << name << ": " << LastPostRepair();
+      if (cutOff) told.insert(name);
+    }
+    if (counted) {
+      EXPECT_EQ(LastPostRepair(), "");
+    }
     if (outcome != Outcome::kKilled) break;
     ++kills;
   }
   EXPECT_GE(kills, 5) << "text, header, index, addressee index and counters are each written";
+  EXPECT_EQ(told.size(), 3u) << "a kill at the counters leaves a record too many in all three files";
 }
 
 // What the repair cuts off is told, file by file, for the log.
